A member sign-up that has started can go wrong in three ways. Text typed while the account request is pending reaches the code screen in place of the submitted name and number. An exception after the request has begun leaves the form loading, which blocks both sign-up modes. If the customer form's automatic save raises an exception, the temporary card already created is never shown.

Use the submitted values throughout, and free the form however a sign-up ends. When that save raises, show the save error, then open the card and keep the customer form.

Both requests in MRVRegistrationController follow the same pattern. They check whether they may start, set the loading flag, wait for the member platform, and then either give up or open the next screen. The waiting is where things go wrong, because the code after each co_await assumes that the fields still hold what was sent and that nothing raises an exception.

The first problem is in createMRVAccount. It sends name_.trimmed() and tel_.trimmed(), awaits the answer, and then builds the arguments for kMrvVerifyOtp by reading name_ and tel_ again. The setters do not look at isLoading_, so those members can change during the wait. The code screen must work with the number that the platform was given, and the present lines do not guarantee that.

Suppose tel_ is "0812345678" when the request goes out, and the field is changed to "0899999999" before the answer arrives. The request carried "0812345678", but the present code opens the code screen with "0899999999". If the field is cleared during the wait, the screen gets an empty text. With the new lines the screen gets "0812345678" in both cases, because the arguments come from a copy made before the request was sent. The name is handled in the same way.

The second problem is the loading flag. Every early co_return after setLoading(true) has its own setLoading(false), and the comment beside TempMemberCard::fromJson already explains that an exception would skip that call and keep the form blocked. That parse is the only step that is protected. The device values are read after setLoading(true) too, and KivraUsersInfoResponse::device() raises when its text is absent, so MemberDeviceValues::of can probably raise there. The awaited automatic save can raise as well. In either case isLoading_ stays true, and both coroutines then return at their first line from that point on.

There is also a quieter way to get stuck. When a ControllerTask awaits a task of a controller that has closed, the whole awaiting chain is destroyed without resuming. If the customer form closes at the wrong moment, the sign-up coroutine ends at co_await saving without an exception, and no statement placed after that line can clear the flag. Only the destructor of a local runs in that situation.

That settles the mechanism. I could wrap each body in try and catch, but this would miss the destroyed chain and would still need a clearing call before every co_return. A small local object, LoadingHold, covers all of these: its constructor sets the flag and its destructor clears it. The separate setLoading(false) calls in the early exits then have no purpose, and a future early exit cannot forget one.

The destructor needs some care, because a chain is also destroyed when the sign-up controller itself has closed, and that controller may already be deleted by then. LoadingHold therefore keeps a LifetimeGuard and calls back only while alive() is true. The guard remains valid after the controller is deleted, so the check itself is safe. For a closed controller the flag is left as it is, which matches today, when nothing runs after the close.

The hold must also be releasable early. The present code clears the flag before it awaits the navigation, because toNamed completes only when the opened route goes away. I keep that order with an explicit release(). The release happens once: the coroutine lives on until the navigation completes, and by then the flag could belong to a later request. A destructor that cleared it a second time would let another request start beside the running one. For the same reason a plain scope guard combined with a manual setLoading(false) would be easier to get wrong.

The third problem is the lost card. By the time autoSaveAddCustomer is called, the platform has answered 200 and the card has been parsed, so the temporary member exists. If the save raises, the present coroutine ends there and never reaches toNamed with kMrvTempMemberCard. The customer does not get the code and reference number needed to claim the account, and a second attempt, if it were possible at all, would ask for another temporary member.

As an example, take a valid card with claim false and a save that raises a std::exception. Today isLoading_ stays true and no card screen opens. With the new lines stored stays false, the save error is shown, isLoading_ becomes false, and the card screen opens with shouldCloseCustomerAddPage false. That last value matters: the customer was not confirmed as stored, so the customer form should remain for the user to save it by hand.

The failure must not become silent. At present the exception leaves a launched task, which reports it and shows the standard error message. Once it is caught here, that no longer happens, so the coroutine logs a warning and shows CustomerAddItemController::kSaveError through MessageUtil. Code that awaits createMRVTempMember directly no longer receives that exception either. A co_await is not allowed inside a catch handler, so the handler only sets saveFailed and the dialog follows after the block. I keep the hold until the dialog has closed, so that no second temporary member can be requested before the first card is shown.

Rethrowing after the navigation would keep the central report, but the message would then appear only after the card screen had been left, when it no longer explains anything. I catch std::exception only. Anything else still leaves the coroutine as it does today, except that the flag is now cleared on the way out. An ordinary false result from the save stays as it is: the card opens and no extra message appears.

The rest is rearrangement that makes the two bodies easier to follow. idToSend holds the rule that an unset lookup and an empty result are both sent as -1, which is written out separately for each id today. readCard holds the guarded parse and keeps its warning text. An unreadable card still ends the sign-up without a dialog, and its old comment about skipping setLoading(false) has to go because the hold now takes care of that. The statuses and bodies that are accepted do not change, and neither does the handling of an already registered number.

Tests should pin down the waiting period. One should change both fields while the account answer is pending and check that the code screen receives the submitted values. Another should make the device lookup raise, check that isLoading() is false afterwards, and check that a second call sends a request. A third should make the automatic save raise and check the dialog, then the card screen and its false close flag. It is also worth closing the sign-up controller during a pending request, to confirm that the hold does not touch it, and checking that the flag is already false while the opened route is still on screen.

@@ -2,10 +2,10 @@
  * Runs the sign-up form in two modes that share the name, the tick box and the loading flag. Each
  * edit recomputes the save button of the current mode, and the two requests refuse to start while
  * that flag is off or another request is running. The phone mode sends the account request and
- * passes name and number on to the code screen. The mode without a phone gets a temporary card,
- * lets the customer form save it if there is one, and then opens the card screen. Each early exit
- * after a request has begun clears the loading flag, since leaving it set would block both
- * requests.
+ * passes the name and number it was sent with on to the code screen. The mode without a phone gets
+ * a temporary card, lets the customer form save it if there is one, and then opens the card screen,
+ * also when that save raises. A LoadingHold sets the loading flag when a request begins and clears
+ * it on every way out, since leaving it set would block both requests.
  */
 #include "app/modules/customer/controllers/mrv_registration_controller.h"
 
@@ -21,6 +21,11 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace vantora {
@@ -32,6 +37,65 @@
 constexpr int kSignUpAnswered = 200;
 // Serves both as the cut for typed numbers and as the exact length the save button asks for.
 constexpr int kTelLength = 10;
+// Sent in place of an id that the shop does not have.
+constexpr qint64 kNoId = -1;
+
+// What the form held when the account request was sent. The fields can still change while the answer
+// is awaited, so everything after the answer reads this copy and not the fields.
+struct PhoneSignUp {
+  QString name;
+  QString tel;
+  bool isCustomer = false;
+
+  // The arguments of the code screen.
+  QVariantMap toArguments() const {
+    return {{QStringLiteral("tel"), tel},
+            {QStringLiteral("name"), name},
+            {QStringLiteral("isCustomer"), isCustomer}};
+  }
+};
+
+// Sets the loading flag for the time of one request. release() clears it; the destructor does so on
+// any way out that has not called release(): an early co_return, an exception, or the end of the
+// whole chain of tasks because the customer form closed.
+class LoadingHold {
+ public:
+  LoadingHold(LifetimeGuard open, std::function<void(bool)> setLoading)
+      : open_(std::move(open)), setLoading_(std::move(setLoading)) {
+    setLoading_(true);
+  }
+  ~LoadingHold() { release(); }
+  LoadingHold(const LoadingHold&) = delete;
+  LoadingHold& operator=(const LoadingHold&) = delete;
+
+  // Works once: the coroutine outlives its request while the next screen is open, and by its end the
+  // flag may belong to a later request.
+  void release() {
+    if (std::exchange(released_, true)) return;
+    // After a close the controller may be deleted before the coroutine's locals are destroyed.
+    if (open_.alive()) setLoading_(false);
+  }
+
+ private:
+  LifetimeGuard open_;
+  std::function<void(bool)> setLoading_;
+  bool released_ = false;
+};
+
+// A lookup that is not set and one that finds nothing both give kNoId.
+qint64 idToSend(const std::function<std::optional<qint64>()>& lookup) {
+  return lookup ? lookup().value_or(kNoId) : kNoId;
+}
+
+// No value, and a line in the log, for a body that is not a card.
+std::optional<TempMemberCard> readCard(const Json& body) {
+  try {
+    return TempMemberCard::fromJson(body);
+  } catch (const std::exception& error) {
+    qCWarning(lcSignUp).noquote() << "temporary member card does not read:" << error.what();
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -145,71 +209,69 @@
   // The button accepts a name made of spaces, so the trimmed name is tested again here. The
   // loading flag turns away a second call made while the first waits for its answer.
   if (isLoading_ || name_.trimmed().isEmpty() || !isSaveButtonEnabled_) co_return;
-  setLoading(true);
+  const PhoneSignUp entry{name_.trimmed(), tel_.trimmed(), isCustomer_};
+  LoadingHold loading(lifetimeGuard(), [this](bool value) { setLoading(value); });
   const MemberDeviceValues device = MemberDeviceValues::of(shop_.deviceUser ? shop_.deviceUser() : std::nullopt);
-  // A lookup that is not set and one that finds nothing both end as no value, which is sent as -1.
-  const std::optional<qint64> vanto = shop_.vantoId ? shop_.vantoId() : std::nullopt;
-  auto sending = s_.members.createMRVAccount(vanto.value_or(-1), device.deviceId, device.deviceName, device.fcmToken,
-                                             QStringLiteral("TH"), name_.trimmed(), tel_.trimmed());
+  auto sending = s_.members.createMRVAccount(idToSend(shop_.vantoId), device.deviceId, device.deviceName,
+                                             device.fcmToken, QStringLiteral("TH"), entry.name, entry.tel);
   const ApiResponse answer = co_await sending;
   if (!answer.statusCode || !answer.data || !answer.data->is_object()) {
     qCWarning(lcSignUp) << "member account: no readable answer";
-    setLoading(false);
     co_return;
   }
   // A number that is already registered goes on to the code screen like a new one, even when the
   // status is not 200. The message has to match the constant exactly.
   const bool registered = answer.message().value_or(QString()) == kAlreadyRegistered;
-  if (*answer.statusCode != kSignUpAnswered && !registered) {
-    setLoading(false);
-    co_return;
-  }
-  // Cleared before the navigation is awaited, so the flag does not depend on when that ends.
-  setLoading(false);
-  const QVariantMap arguments{{QStringLiteral("tel"), tel_.trimmed()},
-                              {QStringLiteral("name"), name_.trimmed()},
-                              {QStringLiteral("isCustomer"), isCustomer_}};
+  if (*answer.statusCode != kSignUpAnswered && !registered) co_return;
+  // Released before the navigation is awaited, so the flag does not depend on when that ends.
+  loading.release();
+  const QVariantMap arguments = entry.toArguments();
   auto opening = s_.navigator.toNamed(routes::kMrvVerifyOtp, arguments);
   co_await opening;
 }
 
 ControllerTask<> MRVRegistrationController::createMRVTempMember() {
   if (isLoading_ || !isSaveWithoutPhoneNumberButtonEnabled_) co_return;
-  setLoading(true);
-  const std::optional<qint64> vanto = shop_.vantoId ? shop_.vantoId() : std::nullopt;
-  const std::optional<qint64> branch = shop_.branchId ? shop_.branchId() : std::nullopt;
-  auto sending = s_.members.createMRVTempMember(branch.value_or(-1), vanto.value_or(-1), name_.trimmed());
+  LoadingHold loading(lifetimeGuard(), [this](bool value) { setLoading(value); });
+  auto sending =
+      s_.members.createMRVTempMember(idToSend(shop_.branchId), idToSend(shop_.vantoId), name_.trimmed());
   const ApiResponse answer = co_await sending;
   // An empty status compares unequal to 200, so a request without an answer also ends here.
   if (answer.statusCode != kSignUpAnswered || !answer.data || !answer.data->is_object()) {
     if (!answer.statusCode) qCWarning(lcSignUp) << "temporary member: no answer";
-    setLoading(false);
     co_return;
   }
-  std::optional<TempMemberCard> card;
-  // Caught here because an exception leaving the coroutine would skip setLoading(false) and keep
-  // the form blocked.
-  try {
-    card = TempMemberCard::fromJson(*answer.data);
-  } catch (const std::exception& error) {
-    qCWarning(lcSignUp).noquote() << "temporary member card does not read:" << error.what();
-    setLoading(false);
-    co_return;
-  }
+  const std::optional<TempMemberCard> card = readCard(*answer.data);
+  if (!card) co_return;
+  // From here on the member exists on the platform, so the card has to reach the screen whatever
+  // becomes of the customer record.
   bool stored = false;
   bool editing = false;
+  bool saveFailed = false;
   // Without a customer form nothing is saved and stored stays false, but the card is still shown.
   if (CustomerAddItemController* form = s_.form.data()) {
     // The number comes from the customer form, not from tel_, and a blank one is passed as no
     // value rather than as empty text.
     const QString tel = form->customerTel().trimmed();
-    auto saving = form->autoSaveAddCustomer(card->userId, form->customerGradeText(), isCustomer_, !card->claim,
-                                            card->name, tel.isEmpty() ? std::nullopt : std::optional<QString>(tel),
-                                            form->customerType(), std::nullopt, card);
-    stored = co_await saving;
-    editing = form->isEditMode();
-  }
-  setLoading(false);
+    try {
+      auto saving = form->autoSaveAddCustomer(card->userId, form->customerGradeText(), isCustomer_, !card->claim,
+                                              card->name, tel.isEmpty() ? std::nullopt : std::optional<QString>(tel),
+                                              form->customerType(), std::nullopt, card);
+      stored = co_await saving;
+      editing = form->isEditMode();
+    } catch (const std::exception& error) {
+      // stored stays false, so the card screen leaves the customer form open for a save by hand.
+      qCWarning(lcSignUp).noquote() << "customer of the temporary member not saved:" << error.what();
+      saveFailed = true;
+    }
+  }
+  // Shown out here because a handler cannot await. The flag is still set meanwhile, so no second
+  // member can be asked for before this one's card is shown.
+  if (saveFailed) {
+    auto telling = MessageUtil::showErrorMessage(s_.dialogs, CustomerAddItemController::kSaveError);
+    co_await telling;
+  }
+  loading.release();
   const QString storeName = shop_.vantoName ? shop_.vantoName().value_or(QStringLiteral("-")) : QStringLiteral("-");
   // The close flag is true only when the form stored the customer and was not editing an existing
   // one. The card screen then goes back three routes instead of two, which takes the customer form
